The fuzz regression tests replay only the inputs kept in the source tree's `tests/fixtures/fuzz` folder. To see a fresh finding fail under these tests, a developer has to copy it into the source tree first, even when it may not be worth keeping.

Let the environment variable `TAMRELIN_FUZZ_FINDINGS` name a further folder whose inputs are replayed after the kept ones, chosen by the same file name prefixes. A named folder that cannot be read must fail the tests, and so must an entry in it whose name matches no target. With the variable unset or empty, the kept inputs are replayed as today.

The function `fixtures` is where the three replay tests get their inputs. It iterates over one folder, which is fixed at build time as `TAMRELIN_TEST_SOURCE "/tests/fixtures/fuzz"`, keeps the paths whose file name starts with the given prefix, and sorts them. There is no way to point it anywhere else, so an input reaches a replay test only by being placed in the source tree under the right name.

That is awkward at the moment when these tests are most useful. Somebody holding a new finding wants to know whether it fails here too, and later whether a fix cures it, before deciding to keep it. The replay loops are already what that person needs, so the gap lies in where the list of inputs comes from and not in how each input is run.

I want the second folder to come from an environment variable, `TAMRELIN_FUZZ_FINDINGS`. A command line flag would need a `main` that parses it, and this test probably shares its `main` with the rest of the suite. A variable read with `std::getenv` stays inside this file and works the same whether the test binary is started by hand or by a test runner. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

The extra inputs join the kept ones instead of replacing them. A developer who is checking a fix wants to know that the old findings still pass as well, and gtest's own filter already narrows a run to one test. The kept inputs come first, in sorted order, and the extra ones follow in their own sorted order. The failure text prints the full path of the input, so it is clear which folder a failing input came from.

The two folders need different treatment when they cannot be read. Today the `error_code` is dropped on purpose, so that a missing kept folder gives an empty list and the test skips itself. That is right for the kept folder, but wrong for one that somebody typed: a misspelled path would look like a clean run. I therefore move the iteration into `inputs_in`, which hands the `error_code` back to its caller. `fixtures` goes on ignoring it for the kept folder, while `extra_inputs` turns it into an `ADD_FAILURE` that gives the variable, the folder and the system's message.

`ADD_FAILURE` does not return from the function, so the kept inputs are still replayed after the report. If there are none, the test goes on to `GTEST_SKIP`, and gtest counts a test that has both a failure and a skip as failed. The misspelled path therefore cannot be hidden by the skip.

A second silent case is a file whose name starts with none of the three prefixes. Suppose `/tmp/findings` holds `reader-a1` and `crash-b2`. Under the present lines neither is ever looked at, because `fixtures("reader-")` goes only to the source tree. With the variable set to `/tmp/findings`, `reader-a1` is appended to the reader test's list, but `crash-b2` matches nothing and all three replay tests would pass over it. A new test, `ExtraInputsAreNamedForATarget`, lists the extra folder with an empty prefix, which matches every name, and fails for `crash-b2` with its path and the prefixes it could have had.

I limit that name check to the extra folder. The kept folder may hold a file that is not an input, such as a note about the findings, and I would have to check that before demanding a prefix there. A subfolder of the extra folder is reported too when its name has no prefix. I think that is useful, since the iteration does not descend into it and anything inside would go unplayed. When the variable is unset the new test skips itself, in the same way as the others do when they have no inputs.

The prefixes now matter in two places: in the test that replays a kind of input and in the check on names. I give them names, `reader_prefix`, `command_prefix` and `tidy_prefix`, so that the two uses cannot drift apart. Their values stay `"reader-"`, `"command-"` and `"tidy-"`, so the files already kept are found as before. The comparison itself goes into `named_for`, so the listing and the check apply one rule.

The path conversion deserves some care. The kept folder is built with `fs::u8path` because its text is a literal in the source. The value of an environment variable arrives in the platform's narrow encoding, so I construct it as a plain `fs::path`, which is the conversion meant for such text. A relative value is resolved against the test process's working directory, so an absolute path is the safer choice when a test runner starts the binary elsewhere.

What has to be confirmed is behaviour in four situations. With the variable unset, the replay tests use the same inputs in the same order as now, and the new test skips. With a folder holding a well-named input, that input is replayed after the kept ones. With `/tmp/findigs`, which does not exist, each of the four tests fails and names the folder. With `crash-b2` in a readable folder, the name check alone fails, provided that the properly named inputs are sound.

@@ -1,9 +1,12 @@
 // Every input that once made a fuzz target fail, replayed as the target runs
 // it: through the reader alone, through the whole command, or through the
-// tidy rewrite.
+// tidy rewrite. The environment variable TAMRELIN_FUZZ_FINDINGS may name a
+// folder of further inputs, named like the kept ones, to replay after them:
+// a fresh finding can be tried without copying it into the source tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "fuzz/fuzz_input.h"
@@ -15,21 +18,51 @@
 
 namespace fs = std::filesystem;
 
-// Lists the kept inputs whose file name starts with the prefix. The error_code keeps a missing
-// folder from throwing: the list stays empty and the calling test skips itself.
-std::vector<fs::path> fixtures(const std::string& prefix) {
+// The start of an input's file name says which target it is for.
+const char* const reader_prefix = "reader-";
+const char* const command_prefix = "command-";
+const char* const tidy_prefix = "tidy-";
+
+bool named_for(const fs::path& input, const std::string& prefix) {
+    return input.filename().u8string().rfind(prefix, 0) == 0;
+}
+
+// Lists the inputs in the folder whose file name starts with the prefix. The error_code keeps a
+// folder that cannot be read from throwing; what the error means is for the caller to say.
+std::vector<fs::path> inputs_in(const fs::path& folder, const std::string& prefix,
+                                std::error_code& ec) {
     std::vector<fs::path> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(fs::u8path(TAMRELIN_TEST_SOURCE "/tests/fixtures/fuzz"), ec), end;
-         !ec && it != end; it.increment(ec))
-        if (it->path().filename().u8string().rfind(prefix, 0) == 0) found.push_back(it->path());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (named_for(it->path(), prefix)) found.push_back(it->path());
     // Directory order is unspecified; sorting makes runs report failures in the same order.
     std::sort(found.begin(), found.end());
     return found;
 }
 
+// The same from the folder the environment names, if any. Somebody asked for that folder, so one
+// that cannot be read fails the calling test.
+std::vector<fs::path> extra_inputs(const std::string& prefix) {
+    const char* folder = std::getenv("TAMRELIN_FUZZ_FINDINGS");
+    if (!folder || !*folder) return {};
+    std::error_code ec;
+    std::vector<fs::path> found = inputs_in(fs::path(folder), prefix, ec);
+    if (ec) ADD_FAILURE() << "TAMRELIN_FUZZ_FINDINGS: " << folder << ": " << ec.message();
+    return found;
+}
+
+// The kept inputs, then the extra ones. A missing folder of kept inputs is no failure: when there
+// are no extra ones either, the list is empty and the calling test skips itself.
+std::vector<fs::path> fixtures(const std::string& prefix) {
+    std::error_code ec;
+    std::vector<fs::path> found =
+        inputs_in(fs::u8path(TAMRELIN_TEST_SOURCE "/tests/fixtures/fuzz"), prefix, ec);
+    const std::vector<fs::path> extra = extra_inputs(prefix);
+    found.insert(found.end(), extra.begin(), extra.end());
+    return found;
+}
+
 TEST(FuzzRegression, ReaderInputsReadToAStatus) {
-    std::vector<fs::path> inputs = fixtures("reader-");
+    std::vector<fs::path> inputs = fixtures(reader_prefix);
     if (inputs.empty()) GTEST_SKIP() << "no reader findings kept";
     for (const fs::path& input : inputs) {
         testing_support::TempFile file(testing_support::read_file(input.u8string()));
@@ -50,7 +83,7 @@
 }
 
 TEST(FuzzRegression, CommandInputsEndWithTheirStatus) {
-    std::vector<fs::path> inputs = fixtures("command-");
+    std::vector<fs::path> inputs = fixtures(command_prefix);
     if (inputs.empty()) GTEST_SKIP() << "no command findings kept";
     const std::string image =
         testing_support::read_file(TAMRELIN_TEST_SOURCE "/examples/checker.bmp");
@@ -76,7 +109,7 @@
 }
 
 TEST(FuzzRegression, TidyInputsEndAsTheyMust) {
-    std::vector<fs::path> inputs = fixtures("tidy-");
+    std::vector<fs::path> inputs = fixtures(tidy_prefix);
     if (inputs.empty()) GTEST_SKIP() << "no tidy findings kept";
     for (const fs::path& input : inputs) {
         const std::string bytes = testing_support::read_file(input.u8string());
@@ -97,4 +130,15 @@
     }
 }
 
+// The tests above pass over any other name in silence, which would look like a finding cured.
+TEST(FuzzRegression, ExtraInputsAreNamedForATarget) {
+    std::vector<fs::path> inputs = extra_inputs("");
+    if (inputs.empty()) GTEST_SKIP() << "no extra findings given";
+    for (const fs::path& input : inputs)
+        EXPECT_TRUE(named_for(input, reader_prefix) || named_for(input, command_prefix) ||
+                    named_for(input, tidy_prefix))
+            << input << ": not replayed, its name starts with none of " << reader_prefix << ", "
+            << command_prefix << ", " << tidy_prefix;
+}
+
 }  // namespace
